The rows built by input_helper, master_helper and effect_ch_helper all place their copies by the same rule: a fixed pitch, plus some extra pixels after every group of meters. Each of the three spells that rule out again inside its own copying loop, and each treats the group length differently. A reader has to compare three expressions to see that they agree, and a correction to one can easily miss the others. The rule should be stated once and shared by these three rows. Every meter must keep its present position, address and channel.

The three helpers end in the same loop. It runs i from 1 to count - 1 and calls copyOf with the placeholder's own namedAddress, a pixel offset and the channel first + i. Only the offset differs, and it differs less than it seems to: input_helper uses pitch * i + 6 * (i / 8), master_helper uses pitch * i + gap * groups, and effect_ch_helper uses pitch * i + 4 * (i / qMax(1, groupLength)). All three are a pitch times the index plus a gap times the number of whole groups before the copy.

What hides the common form is how each helper handles the divisor. input_helper has the literal 8, master_helper tests group > 0 and otherwise counts no groups, and effect_ch_helper clamps its divisor with qMax. Anyone who wants to know whether a group length of 0 is safe has to answer that question separately in each helper.

I want the spacing to be three plain numbers, pitch, gap and group length, with the offset of copy i computed from them in one place, and one function that makes the copies of such a row. A callable passed in for the offset would also remove the loop, but each helper would still write its own division and its own guard, which is the part worth sharing. Named numbers also keep the helpers readable, because each one is left with choosing its values.

The shared rule has to take master_helper's reading of a group length of 0 or below: one group without gaps. That case is really used, since the meter window test calls master_helper with a group of 0. effect_ch_helper reads a length of 0 differently, because qMax would turn it into 1, so I have to check that this never happens. groupLength is count / (groups + 1) only when groups is at least 0 and below count. In that case groups + 1 is at most count, so the quotient is at least 1. Otherwise groupLength is 1 already. The clamp therefore never takes effect, and dropping it changes no position.

Some numbers confirm this. For input_helper with a placeholder 10 pixels wide the pitch is 16. Copy 7 lies at 112 and copy 8 at 128 + 6 = 134 today, and a pitch of 16, a gap of 6 and a group length of 8 give the same two offsets. For master_helper with the same width and a group of 2, the pitch is 14 and the gap is 3. Copies 1 to 3 lie at 14, 31 and 45, both today and under the shared rule. With a group of 0 the pitch is 2, and the copies lie at 2, 4 and 6 either way.

For effect_ch_helper I take width 10, a spacing of 1, 8 meters and 1 break. The pitch is 17 and groupLength is 4, so copy 3 lies at 51 and copy 4 at 68 + 4 = 72 before and after. If groups is 9 for those 8 meters, groupLength is 1 and copy 1 lies at 17 + 4 = 21 in both versions.

I leave the binding of the placeholder in each helper instead of moving it into the shared function. input_helper reads the placeholder's width for its pitch after bindMeter has run, and moving the binding would reverse that order. Binding probably never changes the width, but a refactor has no reason to depend on that. The row that effect_index_helper makes also stays apart, since its meters share one channel and differ by address, so it does not fit a function that counts channels up from first.

No signature changes, so BRASK9KMeterWindow.cpp and the header's postInitialize keep calling the helpers as they do now. A test should pin the x positions on both sides of a group boundary: copies 7 and 8 of an input row, copies 3 and 4 of an effect row with 8 meters and 1 break, and a master row with a group of 0. It should also check that copy i carries the channel first + i, because the shared loop now decides that for all three rows.

@@ -32,6 +32,30 @@
   meter->show();
   NS_MeterCommon::bindMeter(server, meter, channel);
   return meter;
+}
+
+// Where the meters of a row lie: pitch pixels apart, and gap pixels more after each group of
+// groupLength meters. A groupLength of 0 or below makes one group without gaps.
+struct TRowSpacing {
+  int pitch;
+  int gap;
+  int groupLength;
+
+  // The offset of copy i from the placeholder, which is meter 0 of the row.
+  int offsetOf(int i) const
+  {
+    const int groupsBefore = groupLength > 0 ? i / groupLength : 0;
+    return pitch * i + gap * groupsBefore;
+  }
+};
+
+// The copies 1 to count - 1 of a row on the placeholder's own address, copy i on the channel
+// first + i. The placeholder itself is bound by the caller.
+void copyRow(QWidget* parent, TMemAPIBasic& server, const CMeter* placeholder, int first, int count,
+             const TRowSpacing& spacing)
+{
+  for (int i = 1; i < count; ++i)
+    copyOf(parent, server, placeholder, placeholder->namedAddress(), spacing.offsetOf(i), first + i);
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
   bindMeter(server, placeholder, first);
   // At width 10 the pitch is 16: copy 7 lies 112 pixels to the right and copy 8 at 128 + 6 = 134.
   const int pitch = placeholder->width() + 6;
-  for (int i = 1; i < count; ++i)
-    copyOf(parent, server, placeholder, placeholder->namedAddress(), pitch * i + 6 * (i / 8), first + i);
+  copyRow(parent, server, placeholder, first, count, {pitch, 6, 8});
 }
 
 void master_helper(QWidget* parent, TMemAPIBasic& server, CMeter* placeholder, int first, int count, int group)
@@ -85,11 +108,7 @@
   // group of 4 has pitch 22, which leaves more than a meter's width between neighbours.
   const int pitch = width * (group / 2) + 2 + (group == 2 ? 2 : 0);
   const int gap = group == 4 ? 6 : 3;
-  for (int i = 1; i < count; ++i) {
-    // A group of 0 makes one group without gaps.
-    const int groups = group > 0 ? i / group : 0;
-    copyOf(parent, server, placeholder, placeholder->namedAddress(), pitch * i + gap * groups, first + i);
-  }
+  copyRow(parent, server, placeholder, first, count, {pitch, gap, group});
 }
 
 void effect_ch_helper(QWidget* parent, TMemAPIBasic& server, CMeter* placeholder, int first, int count, int spacing,
@@ -103,9 +122,7 @@
   // shift by 4 pixels. A value outside 0 to count - 1 makes runs of 1.
   const int groupLength = (groups >= 0 && groups < count) ? count / (groups + 1) : 1;
   const int pitch = (placeholder->width() + 7) * spacing;
-  for (int i = 1; i < count; ++i)
-    copyOf(parent, server, placeholder, placeholder->namedAddress(), pitch * i + 4 * (i / qMax(1, groupLength)),
-           first + i);
+  copyRow(parent, server, placeholder, first, count, {pitch, 4, groupLength});
 }
 
 void effect_index_helper(QWidget* parent, TMemAPIBasic& server, CMeter* placeholder, const QString& pattern,
